Link reports on stdout are not in the same encoding as text reports. The edit box's text is printed as UTF-8, but a link's text goes out as raw Windows-1252 bytes, so a link with an accented letter produces invalid UTF-8 in the log. A line feed inside a reported link or edit text also splits the report over two lines, which breaks anyone reading the log line by line. Both reports should be UTF-8 and stay on one line, with ASCII control characters shown as `\xNN`. Reports of printable ASCII text, the numeric reports and the status text must stay as they are.

The screen reports its notifications on stdout as lines that start with "ui: ", and the whole-program tests read those lines. Two of the reports carry text instead of a number: the one for kWndMsgTextChanged and the one for kWndMsgLinkSelected. They treat that text differently, and this is where the problem lies.

The text case copies the edit box's content into a CWideString and prints the result of ToUtf8. The link case receives a narrow pointer in a and hands it directly to printf. Two lines later it passes the same pointer to status.AssignAnsi, which converts from Windows-1252. So the status text is decoded correctly, while the log gets the bytes undecoded.

Take a link whose text is "caf" followed by the byte 0xE9. Under the present code the log receives the bytes 63 61 66 E9 after "ui: link ". A lone E9 before the line feed is not valid UTF-8, so a strict reader of the log rejects the line. Converted through CWideString, the same link gives 63 61 66 C3 A9, which reads as "café".

The second weakness is shared by both cases: neither looks at control characters. The descriptions of the data packages allow any 8-bit value without a zero byte, so a link's text can in principle contain a line feed. A link made of "a", a line feed and "b" is printed today as "ui: link a" and then a separate line "b" without the "ui: " prefix. For the edit box, the likelier candidate is a tab or another control code from a keyboard. Whether CEditBox keeps such codes in its text still has to be checked, but the report should not depend on it.

The smallest repair would be to move the AssignAnsi call above the printf and print status.ToUtf8(). That fixes the encoding but leaves the line break problem, and it leaves two separate pieces of code that format text for the log. I prefer one function, ReportableText, which takes a CWideString and returns what may stand in a report. Both text cases then follow the same rule, and a later text report can use it too.

ReportableText works on the bytes that ToUtf8 returns. This is safe because in UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character of its own. Such a byte becomes a backslash, an "x" and two lower-case hex digits, and any other byte is copied unchanged. The link from the example above then gives the single line "ui: link a\x0ab".

The byte has to be converted to unsigned char before the comparison. Where plain char is signed, the bytes C3 and A9 are negative, and a direct comparison with 0x20 would treat them as control characters. With the conversion they are 195 and 169, and they pass through untouched.

I considered escaping the backslash and the double quote as well, which would make the escaped form fully reversible. I decide against it, because a typed backslash or quote is an ordinary character that the report prints as it is today, and a reader of the log may rely on that. The cost is that a typed backslash, "x09" and a real tab look the same in the log. That is acceptable for a report that people and tests compare with expected text.

The printing itself also deserves one place. Today the call to printf and the call to fflush stand together in Report and again in both text cases. I put them into WriteReport, which adds the "ui: " prefix and the line feed and then flushes. Report builds its line from the name, a blank and std::to_string of the value, which gives the same digits as "%ld". A click on control 12 therefore still produces "ui: click 12". The file's own code now names std::string, so it includes the string header directly.

A few edge cases have to keep their present output. A null link pointer still counts as empty, so its line remains "ui: link " with the trailing blank. An empty edit text still gives a pair of quotes with nothing between them. For the text "hi" the line is still "ui: text "hi"", since none of its characters is a control character. Non-ASCII text from the edit box was already converted by ToUtf8 and comes out with the same bytes as before.

In the link case, status receives the converted text before the report is written, and the report is made from status. The call to SetStatus after it uses the same unescaped text as now, so what the user sees on the screen does not change. In the text case the local CWideString goes away, because the wide pointer converts to a CWideString when it is passed to ReportableText. The comments on both cases have to follow, and the description at the top of the file should state the rule for texts.

A test should pin down a link with the byte 0xE9 and expect the bytes C3 A9 in its line. A second one should send kWndMsgLinkSelected with a line feed inside the text and expect exactly one output line that contains "\x0a". A null link should still give an empty report. The checks that type "h" and then "hi" cover the unchanged printable case, and the numeric reports for clicks and the slider show that sharing WriteReport leaves them alone.

@@ -4,12 +4,14 @@
  * ids or default rects in several places where a section is missing. The check box and the radio
  * buttons write into the screen's own ints, and the scroll bar and the view are tied to each
  * other. OnMessage turns each notification into a flushed "ui: ..." line on stdout, and for
- * clicks, links and box answers into a new status text. ShowBox makes message boxes on the heap,
- * and the destructor deletes any that are still open.
+ * clicks, links and box answers into a new status text. A text inside a "ui: ..." line is always
+ * UTF-8 and never breaks the line: its control characters are written as \xNN. ShowBox makes
+ * message boxes on the heap, and the destructor deletes any that are still open.
  */
 #include "showcase.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/core/res_pack.h"
 #include "framework/core/stores.h"
@@ -55,11 +57,39 @@
                      K(26, '`', '~', 0xB8, 0xA8), K(26, '\\', '|', '\\', '/'), K(182, ' ', ' ', ' ', ' '),
                      C(40, 0x25), C(40, 0x27), Key{0, {0, 0, 0, 0}, 0}};
 
-// Flushing after each line puts it in the log at once and in order, even though stdout is
-// redirected to a file.
+// Writes one report line. Flushing after each line puts it in the log at once and in order, even
+// though stdout is redirected to a file.
+void WriteReport(const std::string& line) {
+  std::printf("ui: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A report of a number: an id, a value or a key code.
 void Report(const char* what, long value) {
-  std::printf("ui: %s %ld\n", what, value);
-  std::fflush(stdout);
+  WriteReport(std::string(what) + " " + std::to_string(value));
+}
+
+// The text as it may stand in a report line: UTF-8, with each ASCII control character written as
+// \xNN (two lower-case hex digits), so that a line feed in the text cannot end the line early.
+// Backslashes and quotes of the text itself stay as they are.
+std::string ReportableText(const CWideString& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::string utf8 = text.ToUtf8();
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    // Unsigned, because the bytes of a multi-byte character (0x80 and above) may be negative as
+    // char and must not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -233,27 +263,23 @@
     case kWndMsgScrollChanged:
       Report("scroll", p);
       return kWndAnswer;
-    // After each change the edit box's whole text is printed in UTF-8, so typing "hi" gives "h"
-    // then "hi".
-    case kWndMsgTextChanged: {
-      CWideString text;
-      text.AssignWide(m_edit.m_text.c_str());
-      std::printf("ui: text \"%s\"\n", text.ToUtf8().c_str());
-      std::fflush(stdout);
-      return kWndAnswer;
-    }
+    // After each change the edit box's whole text is reported, so typing "hi" gives "h" then
+    // "hi". The quotes around it make an empty text visible in the log.
+    case kWndMsgTextChanged:
+      WriteReport("text \"" + ReportableText(m_edit.m_text.c_str()) + "\"");
+      return kWndAnswer;
     // p is the typed key's code, such as 104 for h and 8 for the soft keyboard's backspace in the
     // showcase test.
     case kWndMsgKeyTyped:
       Report("key", p);
       return kWndAnswer;
     case kWndMsgLinkSelected: {
-      // a carries a pointer to the link's narrow text; a null pointer is printed and shown as
-      // empty.
+      // a carries a pointer to the link's narrow text in the ANSI code page; a null pointer is
+      // printed and shown as empty. The text is converted first, so that the report gets UTF-8
+      // and not the bytes of the code page.
       const char* link = reinterpret_cast<const char*>(a);
-      std::printf("ui: link %s\n", link ? link : "");
-      std::fflush(stdout);
       status.AssignAnsi(link ? link : "");
+      WriteReport("link " + ReportableText(status));
       SetStatus(u"link: " + status);
       return kWndAnswer;
     }
